An install brings either the release's archive or a delta to disk. The steps are the same for both: reuse a valid file or download it, report progress, take the layout lock, verify the file again, then stage it. Today these steps are written out twice, once for each kind of file, and the archive's size, digest and URL travel as loose arguments. A correction to one copy can easily miss the other. We want these rules to exist once and serve both kinds, with the same events, errors, order of checks and fallback to the archive as now.

The install has two routes to a staged version. The archive route sits at the end of Install, and the delta route sits in installDelta. Apart from the last call, StageZip in one and StageDelta in the other, they do the same thing. They report (size, size) when a valid file is already on disk and call download otherwise. Then they say "verifying", acquire the LayoutLock for r.PointerPath, run VerifyFile again and stage.

The two copies are already phrased differently. Install goes through two small lambdas, state and progress, which test whether the callback is set, while installDelta tests events.OnProgress and events.OnState directly. The comments that explain why the lock is taken and why the file is verified a second time stand only in the archive copy. Somebody who edits the delta copy learns from the comment above installDelta that a delta is staged as an archive is, but not why these steps are there.

The steps matter, which is why I care about having them once. The second VerifyFile runs with the lock held, so that staging reads exactly what was checked. If a later change moves that call or the Acquire in one route only, the other route silently keeps the old rule. Both routes would still work in ordinary use, so the difference would be hard to notice.

The second awkward point is how a file is described. download takes a parsed URL, the URL's text, a size and a digest as four separate parameters, beside the context, the request and the events. The path on disk is computed apart from them, in Install as artifact and in installDelta as file. Nothing ties the five values together, so a call could combine the delta's URL with the archive's size and still compile.

So I start with a small struct, ReleaseFile, built from the update root and the three values that the manifest gives. It parses the URL and derives Path with safeArtifactName and platform::ArtifactPath, the same calls as today. Its Verify method is VerifyFile on its own path, size and digest. The text and the digest are references into the request, which outlives the install, so I do not copy strings for this. The member order matters, because Path is computed from URL, and URL therefore has to be declared before it.

The shared steps then become installFile. It takes a ReleaseFile, a flag that says whether the file was just found valid, and a callable that stages the version. Install passes a lambda around StageZip, and installDelta passes one around StageDelta with the same MaxBytes limit. Everything before that final call is one piece of code, and the comments about the lock and the second check now speak for both kinds of file.

I considered letting installFile find out for itself whether the file is on disk, which would drop the flag. Install needs that answer earlier, though, because a valid archive means that no delta is looked for at all. Asking again inside installFile would hash a reused archive once more than today, and archives can be large. Passing have_archive along keeps the number of verifications as it is.

Another option is a kind field on the file and a branch between StageZip and StageDelta at the end of the shared function. That would need the base directory and the delta limits there as well, although they mean nothing for an archive. The callable keeps those details where they belong. I use std::function rather than a template, since one indirect call costs nothing beside a download and an unpack, and I include its header directly.

The lock needs care. LayoutLock is not recursive, and a delta that fails after taking it is followed by the archive, which takes it again. Today the lock is a local of installDelta and is released when that function returns. In the new code it is a local of installFile, which also returns before Install starts the archive. The staging callable runs inside that scope, so the lock is held for the whole of StageZip or StageDelta and is released afterwards.

The checks that belong to deltas alone stay in installDelta. VerifyDeltasSignature comes first, and then comes the refusal of a delta whose path equals the archive's path, with its present text. Both run before the delta's file is looked at on disk, as they do now. The fallback in Install is untouched: success or an ended context returns the result, and any other failure goes to OnDeltaFallback and then on to the archive.

Take an archive of 1000 bytes that already lies valid in the downloads directory. Today have_archive is true, progress reports (1000, 1000), state says "verifying", the lock is taken, the file is verified again and StageZip runs. With the new code archive.Verify() succeeds and installFile receives true. OnProgress then gets (1000, 1000), OnState gets "verifying", and the same lock, check and StageZip follow. No "downloading" appears in either case.

Now take no archive on disk, a matching delta of 120 bytes already in the downloads directory, and a base that StageDelta refuses. Today the caller sees OnDelta, (120, 120), "verifying" and OnDeltaFallback, then "downloading" and the archive's own progress, then "verifying" once more. The new code gives the same sequence through two calls of installFile, the first with true and the second with false. The second call goes straight to download, just as the present code does after a failed delta.

Unset callbacks need the same care as before. The two lambdas in Install disappear, so each call in installFile tests its own callback, in the way download already does for "downloading". A URL that does not parse still yields a ReleaseFile, because safeArtifactName accepts a failed parse and returns its default name. The parse error then surfaces from DownloadArtifact, where it surfaces today.

A test should pin down the full event sequence for four cases: archive reused, archive downloaded, delta reused, and delta failed with the archive following. The last case also shows that the lock is free again, since the install would otherwise hang. A further case worth having changes the file on disk from within the "verifying" callback and expects the second check to fail, once for the archive and once for the delta. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -1,4 +1,6 @@
 #include "worker/local_worker.h"
+
+#include <functional>
 
 #include "base/crash_point.h"
 #include "platform/app_paths.h"
@@ -14,6 +16,26 @@
 namespace kestrilo::update {
 
 namespace {
+
+// A file that an install brings to the downloads directory, the release's
+// archive or one of its deltas: what the manifest says of it, and its path
+// there. Refers to the strings it is made from.
+struct ReleaseFile {
+  ReleaseFile(const std::string& update_root, const std::string& url_text, int64_t size, const std::string& sha256)
+      : URLText(url_text),
+        Size(size),
+        SHA256(sha256),
+        URL(parseURL(url_text)),
+        Path(platform::ArtifactPath(update_root, safeArtifactName(URL))) {}
+
+  Error Verify() const { return VerifyFile(Path, Size, SHA256); }
+
+  const std::string& URLText;
+  const int64_t Size;
+  const std::string& SHA256;
+  const Result<ParsedURL> URL;
+  const std::string Path;  // made from URL, so declared after it
+};
 
 class LocalWorker final : public Worker {
  public:
@@ -31,57 +53,58 @@
 
   Result<std::string> Install(const Context& ctx, const InstallRequest& r, const InstallEvents& events) override {
     const manifest::Manifest& release = r.Release;
-    auto state = [&](const char* s) {
-      if (events.OnState) events.OnState(s);
-    };
-    auto progress = [&](int64_t downloaded, int64_t total) {
-      if (events.OnProgress) events.OnProgress(downloaded, total);
-    };
     if (Error err = VerifyReleaseSignature(release, r.TrustedKeys)) return Fail(err);
 
-    const Result<ParsedURL> url = parseURL(release.URL);
-    const std::string artifact = platform::ArtifactPath(r.UpdateRoot, safeArtifactName(url));
-    const bool have_archive = VerifyFile(artifact, release.Size, release.SHA256).ok();
+    const ReleaseFile archive(r.UpdateRoot, release.URL, release.Size, release.SHA256);
+    const bool have_archive = archive.Verify().ok();
     // An archive at hand costs nothing to download; otherwise a delta from the
     // version in place is tried first, and whatever goes wrong with it, the
     // archive is the way that always works.
     const manifest::Delta* delta = have_archive ? nullptr : deltaFor(r);
     if (delta != nullptr) {
       if (events.OnDelta) events.OnDelta(delta->FromVersion);
-      Result<std::string> staged = installDelta(ctx, r, *delta, artifact, events);
+      Result<std::string> staged = installDelta(ctx, r, *delta, archive, events);
       if (staged || ctx.Err()) return staged;
       if (events.OnDeltaFallback) events.OnDeltaFallback(staged.error());
     }
-    if (have_archive) {
-      // An earlier run left the very same artifact: no request at all.
-      progress(release.Size, release.Size);
-    } else if (Error err = download(ctx, r, url, release.URL, release.Size, release.SHA256, events)) {
+    return installFile(ctx, r, archive, have_archive, events,
+                       [&] { return StageZip(r.UpdateRoot, release.Version, archive.Path); });
+  }
+
+ private:
+  // The steps that the archive and a delta share: downloads `file` unless
+  // `have_file` says that it was just found valid on disk, then verifies it
+  // under the layout lock and, still holding the lock, returns what `stage`
+  // makes of it.
+  Result<std::string> installFile(const Context& ctx, const InstallRequest& r, const ReleaseFile& file, bool have_file,
+                                  const InstallEvents& events, const std::function<Result<std::string>()>& stage) {
+    if (have_file) {
+      // An earlier run left the very same file: no request at all.
+      if (events.OnProgress) events.OnProgress(file.Size, file.Size);
+    } else if (Error err = download(ctx, r, file, events)) {
       return Fail(err);
     }
 
-    state("verifying");
+    if (events.OnState) events.OnState("verifying");
     // The install tree has one owner at a time: prune and a bootstrap wait
-    // while the archive is unpacked and renamed into place.
+    // while the version is staged and renamed into place.
     Result<LayoutLock> layout = LayoutLock::Acquire(r.PointerPath, {events.OnLockFallback});
     if (!layout) return Fail(layout.error());
     // Verified again even when it was just found valid: the file could have
-    // changed in between, and staging must unpack exactly what was checked.
-    if (Error err = VerifyFile(artifact, release.Size, release.SHA256)) return Fail(err);
-    return StageZip(r.UpdateRoot, release.Version, artifact);
+    // changed in between, and staging must read exactly what was checked.
+    if (Error err = file.Verify()) return Fail(err);
+    return stage();
   }
 
- private:
-  // Downloads the file at `url` (`url_text` as the manifest gives it) into
-  // the downloads directory, under its name there (safeArtifactName), with
-  // the request's limits; says "downloading" first.
-  Error download(const Context& ctx, const InstallRequest& r, const Result<ParsedURL>& url,
-                 const std::string& url_text, int64_t size, const std::string& sha256, const InstallEvents& events) {
+  // Downloads `file` to its path in the downloads directory, with the
+  // request's limits; says "downloading" first.
+  Error download(const Context& ctx, const InstallRequest& r, const ReleaseFile& file, const InstallEvents& events) {
     if (events.OnState) events.OnState("downloading");
-    files::CrashPoint("download", url_text);
-    Result<std::string> downloaded = DownloadArtifact(ctx, {.URL = url,
+    files::CrashPoint("download", file.URLText);
+    Result<std::string> downloaded = DownloadArtifact(ctx, {.URL = file.URL,
                                                             .DestDir = platform::DownloadsDir(r.UpdateRoot),
-                                                            .ExpectedSize = size,
-                                                            .SHA256 = sha256,
+                                                            .ExpectedSize = file.Size,
+                                                            .SHA256 = file.SHA256,
                                                             .MaxBytes = r.MaxBytes,
                                                             .StallTimeout = Duration(r.StallTimeoutNanos),
                                                             .Client = client_,
@@ -106,23 +129,15 @@
   // the same limits, checked again under the layout lock, then applied.
   // StageDelta removes what a failed build leaves.
   Result<std::string> installDelta(const Context& ctx, const InstallRequest& r, const manifest::Delta& delta,
-                                   const std::string& archive, const InstallEvents& events) {
+                                   const ReleaseFile& archive, const InstallEvents& events) {
     // The archive's signature says nothing of the deltas: they carry their own.
     if (Error err = VerifyDeltasSignature(r.Release, r.TrustedKeys)) return Fail(err);
-    const Result<ParsedURL> url = parseURL(delta.URL);
-    const std::string file = platform::ArtifactPath(r.UpdateRoot, safeArtifactName(url));
+    const ReleaseFile file(r.UpdateRoot, delta.URL, delta.Size, delta.SHA256);
     // Sharing the archive's name, the delta would take its place on disk.
-    if (file == archive) return Fail(Error::New("delta " + delta.URL + " has the archive's file name"));
-    if (VerifyFile(file, delta.Size, delta.SHA256).ok()) {
-      if (events.OnProgress) events.OnProgress(delta.Size, delta.Size);
-    } else if (Error err = download(ctx, r, url, delta.URL, delta.Size, delta.SHA256, events)) {
-      return Fail(err);
-    }
-    if (events.OnState) events.OnState("verifying");
-    Result<LayoutLock> layout = LayoutLock::Acquire(r.PointerPath, {events.OnLockFallback});
-    if (!layout) return Fail(layout.error());
-    if (Error err = VerifyFile(file, delta.Size, delta.SHA256)) return Fail(err);
-    return StageDelta(r.UpdateRoot, r.Release.Version, file, r.BaseDir, {.MaxBytes = r.MaxBytes});
+    if (file.Path == archive.Path) return Fail(Error::New("delta " + delta.URL + " has the archive's file name"));
+    return installFile(ctx, r, file, file.Verify().ok(), events, [&] {
+      return StageDelta(r.UpdateRoot, r.Release.Version, file.Path, r.BaseDir, {.MaxBytes = r.MaxBytes});
+    });
   }
 
   const std::shared_ptr<HTTPClient> client_;
